When a check fails in the turn-item or meteor test, the output often does not say which turn start or which enemy planet was involved. Make those failures identify it, and have the meteor test check that both remaining rings still stand before the strike.

In the turn-item loop, only the factor check prints "turn start " and k. The checks on button->interactalbe and on the mask's fillAmount in the same iteration print nothing about k. With turns at 3, a button freed one turn start too early fails as a bare "expected false", and the reader cannot tell whether k was 1 or 2. The mask check prints its two values, but k has to be worked back from the expected 2/3 or 1/3.

I could append the same message to all three checks, but a SCOPED_TRACE at the top of the loop body covers them at once, including any check added there later. The file already uses that macro with a std::string. The trace also gives the total, so the failure above reads "turn start 2 of 3". The factor check then no longer needs its own suffix, because the trace carries the same information.

The meteor test has a similar gap. Its last loop prints "only the first piece goes" for whichever planet fails, so a lost core on the second planet looks the same as one on the third. Prefixing the name of the planet's game object turns that into "Enemy1: only the first piece goes". The checks on firsts have no message, and the one at about 0.4 s looks at firsts[0] alone. If the meteor took the second ring too early, the test would still pass, since firsts[1] is only examined after the next 0.4 s, when it should be inactive anyway. Looping over both indices closes that gap and lets each message name its planet.

The loops must stop at two. The third ring is destroyed on purpose, its raw pointer in firsts must not be followed, and doomed remains the way to check it. The added check on the second ring is safe because the meteor takes every live planet's first piece 0.7 s of real time after use, and only about 0.4 s have passed at that point. Timings and expected values stay as they are.

@@ -101,8 +101,9 @@
         // Covers the starts before the last. With 3 turns the mask goes to 2/3 and then 1/3, while
         // the factor does not fade but stays at its full value.
         for (int k = 1; k < turns; ++k) {
+            SCOPED_TRACE("turn start " + std::to_string(k) + " of " + std::to_string(turns));
             TurnStarts();
-            EXPECT_FLOAT_EQ(factor(), c.factor) << "turn start " << k;
+            EXPECT_FLOAT_EQ(factor(), c.factor);
             EXPECT_FALSE(button->interactalbe);
             EXPECT_NEAR(button->maskImage->fillAmount, float(turns - k) / float(turns), 1e-4f);
         }
@@ -191,14 +192,17 @@
     // About 0.4 s have passed, short of 0.7, so the rings still stand; the next 0.4 s go beyond
     // it. Scaled time is stopped throughout.
     Advance(0.4f);
-    EXPECT_TRUE(firsts[0]->gameObject()->activeSelf());
+    // Only the first two rings are looked at through firsts; the third pointer dangles by now.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(firsts[i]->gameObject()->activeSelf()) << "Enemy" << i << " lost its ring too early";
     Advance(0.4f);
-    EXPECT_FALSE(firsts[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(firsts[1]->gameObject()->activeSelf());
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(firsts[i]->gameObject()->activeSelf()) << "Enemy" << i << " still has its ring";
     EXPECT_FALSE(doomed);
     // Includes the planet whose ring was destroyed early: its core must be untouched as well.
     for (const Ref<EnemyPlanet>& planet : enemies->enemyPlanets)
-        EXPECT_TRUE(planet->destructibles[1]->gameObject()->activeSelf()) << "only the first piece goes";
+        EXPECT_TRUE(planet->destructibles[1]->gameObject()->activeSelf())
+            << planet->gameObject()->name << ": only the first piece goes";
     // The time scale is global state, so it is put back to normal after the pause.
     Time::SetTimeScale(1.f);
 }
